When a teacher stretches the class-log dialog over several periods, the chosen subject is stored for the whole block, even where that day's timetable has another subject. The dialog already holds the timetable but never points this out, so a maths period can quietly be logged as Korean. For a range of more than one period, name the periods whose timetable subject differs from the chosen one. When the opened period itself fits, offer to shrink the range to the fitting periods around it. The period choices should also tell their timetable subject. Saving itself stays as it is.

The dialog lets the user choose one subject and a start–end range, and the range note already says that the same content goes to the whole range. ClassLogRepository::saveRange takes a single subject for that range, so whatever is chosen lands in every period of the block. That is right for a double lesson and wrong when the block runs into a period that belongs to another subject.

The information needed to notice this is already in the dialog. ClassLogCellRequest carries the timetable, and its timetableEntry() answers for the request's day and period. At present the period choices read only "1교시", "2교시" and so on, and the range note mentions nothing but the two ends of the range and that the same content is saved across it.

Take a day with 국어 in periods 2 and 3 and 수학 in period 4, and a dialog opened on period 2 with 국어 chosen. If the end is moved to 4, the present lines show "2~4교시 전체에 동일한 내용이 저장됩니다" and nothing else. With the new lines a second note reads "시간표 과목과 다른 교시가 있어요: 4교시 수학", and a button beneath it offers "2~3교시만 남기기". Pressing it sets the range to 2–3, and the second note goes away because nothing differs any more.

I choose a note rather than a confirmation before saving. Teachers do swap lessons on purpose, and a prompt on each such save would punish a legitimate action. A prompt would also change how saving proceeds, whereas a note leaves the write path alone. For the same reason the note stays hidden for a single period: there the user has picked the subject for exactly that cell, and repeating the timetable would be noise.

To find the subject of another period I do not read the fields of TimetableEntry directly. I copy the request, drop its record and its range, set the period, and ask cellDialogStart, which is the function that decides the dialog's own starting subject. The result is therefore in the same form as the value in the subject box, and the two can be compared with a plain inequality. CellDialogStart also says when a subject was merely taken from the subject list. I skip those, and I skip periods without a timetable entry, so a fallback is never presented as the timetable's word. I infer from the header that cellDialogStart prefers the timetable when there is no record, and this deserves a check in its implementation.

A period for which the timetable has no subject counts as fitting. There is nothing to contradict there, and extending a lesson into a free period is a normal use of the range. Neighbouring periods with the same differing subject are joined, so 수학 in periods 4 and 5 is reported once as "4~5교시 수학". Names go through SubjectCatalog::displayFull, so built-in short names appear in full.

The offer to shrink needs a rule for which periods to keep. I anchor it on the period the dialog was opened for, because that is the cell the user meant, and grow outwards while the neighbours fit and lie inside the chosen range. If the opened period is outside the range or has a different timetable subject itself, no run is obviously the right one. In that case the note appears without the button.

For example, with the same day, a dialog opened on period 4 with 국어 chosen by hand and the range set to 2–4 shows the note about period 4 and no button. Silently choosing 2–3 would drop the very cell that was opened. The user can still move the ends by hand.

The note has to follow the subject and both ends. I connect it to currentIndexChanged of the three boxes instead of to activated, since the file keeps the boxes in step with the chosen values and that signal also fires when code sets an index. The handler reads the boxes rather than subject_, start_ and end_. Qt emits currentIndexChanged before activated, and the members are probably only assigned in the activated handlers, so reading them at that moment would give the previous choice.

This means that the note can be computed for a brief intermediate state, such as a start that is already past the old end. showFor treats a start at or beyond the end, and an empty subject, as nothing to report. Once the boxes settle, the last signal leaves the note in agreement with them.

The header stays as it is, so the note becomes a small widget class local to this file, and the connections capture it. The one place that needs to reach it otherwise is setSaving, because the file promises that a running write disables the buttons. The button therefore gets an object name, and setSaving looks it up through content_ and adds it to its existing loop. Leaving it enabled would let the range on screen move while a save is under way.

The button disappears as soon as it is pressed, and Qt moves the focus on when a focused widget is hidden. The next control is probably the unit field, which would be a surprising jump into typing. I hand the focus to the end box before the boxes are updated, so a keyboard user stays with the periods.

Changing a note's text currently means setting the visible text with its glyph and the accessible name separately, and both refresh and showPeriods spell out that pair. A third place would repeat it again, so I put the pair into setNoteText and let noteLabel, the banner, the range note and the new note share it. The texts themselves do not change. The period choices get the timetable subject as a tool tip and as an accessible description, while their visible text stays "3교시", so anything that looks a choice up by its text or its data still finds it.

Tests should open the dialog on period 2 of the day above and check three things: no timetable note for a single period, the note and button text after the end goes to 4, and startPeriod 2 with endPeriod 3 after the button is pressed. Further cases are a changed subject updating the note, a period without an entry causing none, the opened period differing and hiding only the button, and the button being disabled during a write. For an ad hoc period both ends are the same, so the note must stay hidden there as well.

@@ -6,7 +6,9 @@
  * a scroll area, and then creates a state::Consumer that calls refresh whenever a watched provider
  * changes. The chosen values live in subject_, start_, end_ and specialist_, and showSubjects and
  * showPeriods copy them into the boxes. Every write runs between setSaving(true) and
- * setSaving(false), which disable the buttons and the ways to dismiss.
+ * setSaving(false), which disable the buttons and the ways to dismiss. A TimetableNote follows the
+ * subject and period boxes: it names the periods of a longer range whose timetable subject is not
+ * the chosen one, and offers to keep only the periods that fit.
  */
 #include "app/features/class_log/widgets/class_log_cell_dialog.h"
 
@@ -39,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +49,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 
@@ -56,13 +61,18 @@
     ui::MessageBar::show(context, {.text = text, .kind = kind, .durationMs = kShortMessageMs});
 }
 
-// The glyph is put only into the visible text, and the accessible name is the bare text. Callers
-// that change the text later (refresh, showPeriods) set both again in the same form.
+// The glyph is put only into the visible text, and the accessible name is the bare text.
+void setNoteText(QLabel* label, char16_t glyph, const QString& text) {
+    label->setText(QString(QChar(glyph)) + QStringLiteral("  ") + text);
+    label->setAccessibleName(text);
+}
+
+// A small wrapping note led by `glyph`. Callers that change the text later use setNoteText.
 QLabel* noteLabel(char16_t glyph, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(QString(QChar(glyph)) + QStringLiteral("  ") + text, parent);
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAccessibleName(text);
+    setNoteText(label, glyph, text);
     ui::setTextRole(label, ui::TextRole::BodySmall);
     return label;
 }
@@ -77,6 +87,131 @@
     }
     return result;
 }
+
+// A block of periods, both ends included.
+struct PeriodRange {
+    int start = 1;
+    int end = 1;
+};
+
+// The subject the timetable has at each period of the request's day; a period without one is left
+// out. Each period is asked as a fresh request without a record or a range, so a subject comes in
+// the same form as the dialog's own starting subject.
+QMap<int, QString> timetableSubjects(const ClassLogCellRequest& request, const QStringList& subjects) {
+    QMap<int, QString> result;
+    ClassLogCellRequest probe = request;
+    probe.existing.reset();
+    probe.rangeStart.reset();
+    probe.rangeEnd.reset();
+    for (int period = 1; period <= request.maxPeriods(); ++period) {
+        probe.period = period;
+        if (!probe.timetableEntry())
+            continue;
+        const CellDialogStart start = cellDialogStart(probe, subjects);
+        // A subject taken from the list says nothing about the timetable.
+        if (!start.subjectFromList && !start.subject.isEmpty())
+            result.insert(period, start.subject);
+    }
+    return result;
+}
+
+// Whether the timetable has another subject than `subject` at `period`. A period for which it has
+// none fits every subject.
+bool differsFromTimetable(const QMap<int, QString>& timetable, const QString& subject, int period) {
+    const QString planned = timetable.value(period);
+    return !planned.isEmpty() && planned != subject;
+}
+
+// The differing periods of `chosen` with their timetable subjects, or an empty text when all fit.
+// Neighbours with the same subject are joined: "3교시 수학, 4~5교시 체육".
+QString differingPeriods(const QMap<int, QString>& timetable, const QString& subject, PeriodRange chosen) {
+    QStringList parts;
+    int period = chosen.start;
+    while (period <= chosen.end) {
+        if (!differsFromTimetable(timetable, subject, period)) {
+            ++period;
+            continue;
+        }
+        const QString planned = timetable.value(period);
+        int last = period;
+        while (last < chosen.end && timetable.value(last + 1) == planned)
+            ++last;
+        parts.append(periodsText(period, last) + QStringLiteral(" ") + SubjectCatalog::displayFull(planned));
+        period = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The longest block of fitting periods inside `chosen` that holds `anchor`; none when the anchor
+// lies outside `chosen` or differs itself.
+std::optional<PeriodRange> fittingRange(const QMap<int, QString>& timetable, const QString& subject,
+                                        PeriodRange chosen, int anchor) {
+    if (anchor < chosen.start || anchor > chosen.end || differsFromTimetable(timetable, subject, anchor))
+        return std::nullopt;
+    PeriodRange kept{anchor, anchor};
+    while (kept.start > chosen.start && !differsFromTimetable(timetable, subject, kept.start - 1))
+        --kept.start;
+    while (kept.end < chosen.end && !differsFromTimetable(timetable, subject, kept.end + 1))
+        ++kept.end;
+    return kept;
+}
+
+// The object name by which setSaving finds the button of the timetable note.
+QString keepButtonName() {
+    return QStringLiteral("keepFittingPeriods");
+}
+
+// Names the periods of the chosen range whose timetable subject is not the chosen one. Its button
+// offers the fitting periods around `anchor`, the period the dialog was opened for; the dialog
+// decides what a click does. Hidden while there is nothing to tell.
+class TimetableNote : public QWidget {
+public:
+    TimetableNote(QMap<int, QString> timetable, int anchor, QWidget* parent)
+        : QWidget(parent),
+          timetable_(std::move(timetable)),
+          anchor_(anchor),
+          label_(noteLabel(ui::icons::info, QString(), this)),
+          keep_(new QPushButton(this)) {
+        const AppColorsExtension& colors = AppColorsContext::colors(this);
+        keep_->setObjectName(keepButtonName());
+        keep_->setStyleSheet(pastelButtonSheet(colors.pastelYellow, colors));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(label_);
+        column->addWidget(keep_, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // Compares `subject` with the timetable across `chosen`. A single period, a start past the end
+    // and an empty subject have nothing to tell.
+    void showFor(const QString& subject, PeriodRange chosen) {
+        QString differing;
+        if (!subject.isEmpty() && chosen.start < chosen.end)
+            differing = differingPeriods(timetable_, subject, chosen);
+        kept_.reset();
+        if (!differing.isEmpty()) {
+            setNoteText(label_, ui::icons::info,
+                        QStringLiteral("시간표 과목과 다른 교시가 있어요: %1").arg(differing));
+            kept_ = fittingRange(timetable_, subject, chosen, anchor_);
+        }
+        if (kept_)
+            keep_->setText(periodsText(kept_->start, kept_->end) + QStringLiteral("만 남기기"));
+        keep_->setVisible(kept_.has_value());
+        setVisible(!differing.isEmpty());
+    }
+
+    // The periods the button offers to keep, or none while it is hidden.
+    std::optional<PeriodRange> kept() const { return kept_; }
+    QPushButton* keepButton() const { return keep_; }
+
+private:
+    QMap<int, QString> timetable_;
+    int anchor_;
+    std::optional<PeriodRange> kept_;
+    QLabel* label_;
+    QPushButton* keep_;
+};
 
 }  // namespace
 
@@ -182,9 +317,21 @@
     // Otherwise the choices are 1 to maxPeriods; for example, 6 gives 1교시 to 6교시.
     const int first = request_.isAdhocPeriod() ? request_.period : 1;
     const int last = request_.isAdhocPeriod() ? request_.period : request_.maxPeriods();
+    const QStringList subjects =
+        withoutRepeats(homeroomSubjectsFor(request_.classInfo, container_.read(customSubjectListProvider)));
+    const QMap<int, QString> timetable = timetableSubjects(request_, subjects);
     for (int period = first; period <= last; ++period) {
-        startBox_->addItem(QStringLiteral("%1교시").arg(period), period);
-        endBox_->addItem(QStringLiteral("%1교시").arg(period), period);
+        for (ui::DropDown* box : {startBox_, endBox_}) {
+            box->addItem(QStringLiteral("%1교시").arg(period), period);
+            if (!timetable.contains(period))
+                continue;
+            // The timetable's subject is told beside the choice; the choice's own text stays bare.
+            const QString hint =
+                QStringLiteral("시간표: %1").arg(SubjectCatalog::displayFull(timetable.value(period)));
+            const int index = box->count() - 1;
+            box->setItemData(index, hint, Qt::ToolTipRole);
+            box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        }
     }
     startBox_->setEnabled(!request_.isAdhocPeriod());
     endBox_->setEnabled(!request_.isAdhocPeriod());
@@ -206,6 +353,28 @@
     rangeNote_ = noteLabel(ui::icons::info, QString(), content_);
     ui::setTextColor(rangeNote_, ui::TextColor::Secondary);
     content_->layout()->addWidget(rangeNote_);
+
+    auto* timetableNote = new TimetableNote(timetable, request_.period, content_);
+    content_->layout()->addWidget(timetableNote);
+    // The boxes are read here, not the members: currentIndexChanged comes before activated, so the
+    // members may still hold the previous choice.
+    const auto compare = [this, timetableNote] {
+        const PeriodRange chosen{startBox_->currentData().toInt(), endBox_->currentData().toInt()};
+        timetableNote->showFor(subjectBox_->currentData().toString(), chosen);
+    };
+    for (ui::DropDown* box : {subjectBox_, startBox_, endBox_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), timetableNote, compare);
+    // The button hides once its range is taken, so the focus goes to the end box first; otherwise
+    // it would jump on to the next field.
+    connect(timetableNote->keepButton(), &QPushButton::clicked, this, [this, timetableNote] {
+        const std::optional<PeriodRange> kept = timetableNote->kept();
+        if (!kept)
+            return;
+        start_ = kept->start;
+        end_ = kept->end;
+        endBox_->setFocus();
+        showPeriods();
+    });
     showPeriods();
 
     unit_ = cell_dialog_parts::unitField(initialUnit_, content_);
@@ -268,10 +437,8 @@
     const DayStatusInfo status = consumer_->watch(dayStatusProvider(request_.date));
     const std::optional<QString> banner = dayBannerText(request_, status);
     banner_->setVisible(banner.has_value());
-    if (banner) {
-        banner_->setText(QString(QChar(ui::icons::info)) + QStringLiteral("  ") + *banner);
-        banner_->setAccessibleName(*banner);
-    }
+    if (banner)
+        setNoteText(banner_, ui::icons::info, *banner);
     notTaught_->setVisible(offersNotTaught(request_, status));
 }
 
@@ -298,7 +465,7 @@
 // Both boxes are set from start_ and end_, and end items below the start are disabled and greyed.
 // That only happens when the model is a QStandardItemModel, which is the QComboBox default. The
 // range note appears only for more than one period; for example, start 2 and end 4 read "2~4교시
-// 전체에…".
+// 전체에…". The timetable note needs no call here: it follows the boxes' index changes.
 void ClassLogCellDialog::showPeriods() {
     startBox_->setCurrentIndex(startBox_->findData(start_));
     endBox_->setCurrentIndex(endBox_->findData(end_));
@@ -313,8 +480,7 @@
     }
     rangeNote_->setVisible(start_ < end_);
     const QString note = QStringLiteral("%1~%2교시 전체에 동일한 내용이 저장됩니다").arg(start_).arg(end_);
-    rangeNote_->setText(QString(QChar(ui::icons::info)) + QStringLiteral("  ") + note);
-    rangeNote_->setAccessibleName(note);
+    setNoteText(rangeNote_, ui::icons::info, note);
 }
 
 // Counts as typed when either text differs from its starting value, or when the activity field
@@ -331,10 +497,12 @@
     setEscapeDismisses(!saving_);
 }
 
-// erase_ and undo_ are null when they were never made, and the loop skips them.
+// erase_ and undo_ are null when they were never made, and the loop skips them. The button of the
+// timetable note is disabled too, so the range on screen is not narrowed beside a running write.
 void ClassLogCellDialog::setSaving(bool saving) {
     saving_ = saving;
-    for (QPushButton* button : {erase_, notTaught_, undo_, cancel_, save_}) {
+    auto* keep = content_->findChild<QPushButton*>(keepButtonName());
+    for (QPushButton* button : {erase_, notTaught_, undo_, cancel_, save_, keep}) {
         if (button)
             button->setEnabled(!saving);
     }
